When several known processes each have some of the threads in a group of records, a thread that none of them has gets no owner, even if it lies right beside the threads of just one of them. Events from such threads then show neither process nor boot. Please give such a thread to that process, provided that it is not of another boot cycle and that the facts do not rule it out. A thread near several candidates should stay without an owner. A process named this way should be doubted over shared identifiers like any other named one.

I start from the loop in Find that tells threads apart. For each thread it asks AllWithAnyOf which processes have exactly that identifier. If the answer is not empty, each_ gets an entry: the process when it is the only one and not of another boot cycle, and none otherwise. If the answer is empty, nothing is recorded, and ProcessOf falls back to all_.

That fallback helps only when a process is added further down, because the new process then becomes all_. When at least one candidate may be of the cycle, no process is added and all_ is empty here. A thread that started after the known ones were collected therefore ends up with no owner, even if its identifier sits next to those of one candidate and far from those of the others.

The consequence reaches the events. Both the ring source and the systrace source set event.process from ProcessOf and event.boot from BootOf, so a thread without an owner loses both. The ring source also compares the owner of a record's thread with the owner of the writer, so a missing owner probably matters to that comparison too.

The means to do better is already here. MayHave answers whether a thread that a process is not known to have may still belong to it, by comparing it with its nearest neighbours through MayBeOfOneProcess. What the loop lacks is the same question for the threads that nobody has.

Take process 1 with thread 0x1000 and process 2 with thread 0xA0000000, neither with a boot cycle, and a group with the threads 0x1000, 0x1100 and 0xA0000000. I assume that MayBeOfOneProcess accepts 0x1000 with 0x1100 and rejects 0xA0000000 with 0x1100; its limit still has to be checked. Today each_ holds 0x1000 for process 1 and 0xA0000000 for process 2, while 0x1100 is missing from it, so ProcessOf(0x1100) is empty. With nearness considered, the candidates near 0x1100 are process 1 alone, each_ gets that entry, and ProcessOf(0x1100) gives 1.

The rule for nearness should be as strict as the one for identifiers: exactly one candidate, and not one of another boot cycle. I therefore take that decision out of the loop into a small function, OnlyOfCycle, and use it for both lists. For a thread that somebody has, the condition is unchanged, so those entries keep their values.

The second list comes from AllNear, which filters the candidates in known by MayHave. I keep candidates of an earlier boot cycle in that list on purpose, because their leftover records may be in the group. If process 1 is of an earlier cycle, process 2 may be of the current one, and a thread lies near both, the list has two members and the thread stays without an owner. Dropping process 1 first would give the thread to process 2 on evidence that fits both equally well.

Picking whichever candidate is numerically closer would be another way to settle such a tie. I decide against it: MayBeOfOneProcess says whether two identifiers may belong together, not how likely that is, and a wrong owner in the output is worse than a missing one.

I also restrict the search to known instead of going through all processes. A process with none of the group's threads has nothing to connect it with these records, and its identifiers may lie close by simply because address ranges recur. Letting it block an assignment would make the result depend on processes from unrelated parts of the folder.

The facts can carry notOf, a process that has the threads although something stronger than threads tells that the records need not be its own. Nearness is weaker evidence than having the identifier, so it must not hand a thread to that process. I check this after the single neighbour is found, not before. If the excluded process and another one are both near, the thread remains ambiguous.

The path that adds a process needs care, since it relies on threads being left out of each_. It is taken only when every candidate is of another cycle, or when there is none. OnlyOfCycle returns nothing in either situation, so the new rule adds no entry, and those threads still fall to the added process. That is why I write an entry only when a neighbour is found, and do not store an empty one: an empty entry would override all_. I note this beside the check.

WriterOf changes only through ProcessOf. If two candidates may be of the cycle, ofCycle_ is empty according to its declaration, so a writer thread near just one of them had no answer and now gets that process. If ofCycle_ is set, a thread that is left out still falls back to it. The comment there mentions only threads mapped to none, so I extend it to those left out.

DoubtRecurring collects the processes named in each_, so it also picks up those named by nearness. Suppose that two processes share 0x1000, and only the first also has 0x50000000. For a group with 0x1000 and 0x50000100, nobody is named today. If 0x50000100 counts as near 0x50000000, the first process is now named and, since it shares 0x1000, its records are marked as probable. I want that, because its neighbouring identifiers may recur just as its own do.

Tests should pin down the first example, including that 0x1000 and 0xA0000000 keep their owners. Further cases are a thread near two candidates, one near only a candidate of an earlier cycle, and one near only the process in notOf; ProcessOf should be empty for each while another candidate may be of the cycle. A last case should have only candidates of another cycle and check that an unclaimed thread close to one of them still goes to the added process.

@@ -2,9 +2,10 @@
  * Decides which known process owns each thread of a group of records that lies between two process
  * changes. The constructor runs Find, which does one of three things: it names one process for all
  * the threads, it tells threads apart one by one, or it adds a new doubtful process when none of
- * the boot cycle has them. When Find adds nothing, DoubtRecurring then marks the named processes
- * whose threads another process also has. ProcessOf, WriterOf and BootOf afterwards answer per
- * thread from all_, each_ and ofCycle_.
+ * the boot cycle has them. Threads are told apart by the process that has them; one that no process
+ * has goes to the only candidate whose threads lie near it, if there is just one. When Find adds
+ * nothing, DoubtRecurring then marks the named processes whose threads another process also has.
+ * ProcessOf, WriterOf and BootOf afterwards answer per thread from all_, each_ and ofCycle_.
  */
 #include "tools/axis/Owners.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
     const std::uint32_t after = next != threads.end() ? *next : *threads.begin();
     const std::uint32_t before = next != threads.begin() ? *std::prev(next) : *threads.rbegin();
     return MayBeOfOneProcess(after, thread) || MayBeOfOneProcess(before, thread);
+}
+
+/// Those of the candidates that may have the thread, going by the threads that they are known to have.
+std::vector<std::size_t> AllNear(const Processes& processes, const std::vector<std::size_t>& candidates,
+                                 std::uint32_t thread) {
+    std::vector<std::size_t> neighbours;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(neighbours),
+                 [&](std::size_t number) { return MayHave(processes[number], thread); });
+    return neighbours;
+}
+
+/// The process, if it is the only one of them and may be of the boot cycle. One of another cycle is not
+/// passed over in favour of the rest: what it has left may be among the records.
+std::optional<std::size_t> OnlyOfCycle(const Processes& processes, const std::vector<std::size_t>& numbers,
+                                       std::optional<std::uint64_t> bootCycle) {
+    if (numbers.size() != 1 || processes.IsOfAnotherCycle(numbers.front(), bootCycle)) {
+        return std::nullopt;
+    }
+    return numbers.front();
 }
 
 /// Whether one of the threads may be of a process that is known.
@@ -85,17 +106,26 @@
     // What one of an earlier boot cycle has left may be among them.
     for (const std::uint32_t thread : facts.threads) {
         const std::vector<std::size_t> having = processes.AllWithAnyOf({thread}, facts.bootCycle);
-        // Threads that no process has stay out of each_, so ProcessOf falls back to all_ for them;
-        // a thread of several processes, or only of another cycle, maps to none.
+        // A thread of several processes, or only of another cycle, maps to none.
         if (!having.empty()) {
-            const bool isOne = having.size() == 1 && !processes.IsOfAnotherCycle(having[0], facts.bootCycle);
-            each_[thread] = isOne ? std::optional(having[0]) : std::nullopt;
+            each_[thread] = OnlyOfCycle(processes, having, facts.bootCycle);
+            continue;
         }
+        // No process has it, but it may lie near the threads of just one candidate. To lie near them
+        // is less than to be one of them, so it does not outweigh what rules a process out.
+        const std::optional<std::size_t> neighbour =
+            OnlyOfCycle(processes, AllNear(processes, known, thread), facts.bootCycle);
+        if (neighbour && neighbour != facts.notOf) {
+            each_[thread] = neighbour;
+        }
+        // Any other stays out of each_, so ProcessOf falls back to all_ for it, which is empty unless
+        // a process is added below.
     }
     const bool anyOfCycle = std::any_of(known.begin(), known.end(), [&](std::size_t number) {
         return !processes.IsOfAnotherCycle(number, facts.bootCycle);
     });
-    // Also true when no process has any of the threads.
+    // Also true when no process has any of the threads. No thread has gone to a neighbour then, since
+    // each candidate is of another cycle, so the added process gets all that stayed out of each_.
     if (!anyOfCycle) {
         ProcessFacts added = facts;
         const bool others = !processes.AllWithAnyOf(facts.threads).empty();
@@ -112,7 +142,8 @@
     }
 }
 
-/// Of those that only threads tell the records to be of.
+/// Of those that only threads tell the records to be of, be it their own or ones near them: where
+/// identifiers recur, so may their neighbours.
 void Owners::DoubtRecurring() {
     std::set<std::size_t> told;
     // 0 is never a process number, so it stands for none here and is erased after the loop.
@@ -130,7 +161,8 @@
 
 std::optional<std::size_t> Owners::WriterOf(std::uint32_t thread) const {
     const auto process = ProcessOf(thread);
-    // Falls back to ofCycle_ also where each_ maps the thread to none.
+    // Falls back to ofCycle_ also where each_ maps the thread to none, or leaves it out because it lies
+    // near no candidate or near several.
     return process ? process : ofCycle_;
 }
 
